When intake has to decode a photo whole, a sink's request to stop goes unheard once the decoded rows start going out. Every row still goes to the sink, and the photo counts as read although nobody wants it any more. For a large frame, that is a lot of work for a result that is thrown away.

The sink should also be asked before each of these rows. Once it says stop, it should get no further row, and the file should be refused as stopped. Photos whose sink never says stop must be read exactly as today.

After a successful decode, `decode_whole` passes the caller's sink straight to `hand_on_rows_of_whole`, frees the pixels and returns `handed`. The only refusal it can record at that stage is `refusal_out_of_memory`. A stop that arrives while the rows are going out therefore has no way to reach the result.

The sink's contract promises more than that. `stop` is asked as the walks go down the frame, for a PNG at its rows, and once it says 1 intake ends at once with `refusal_stopped`. `hand_on_rows_of_whole` promises only 1 once every row went to the sink, or 0 for no memory, so it has no result that means stopped. The gap matters because a frame may hold up to 36,000,000 pixels, which is 144,000,000 bytes of RGBA to copy, plus whatever the sink does in `filled` for each row.

The comment in `decode_whole` says that the decoder cannot be stopped once it has begun, and I leave that as it is. One could make the file appear to end early while stb_image reads it, but then the decoder would work on data that the walk never checked in that cut form. Handing on the rows is different: intake is in control again by then, the pixels are complete, and stopping between two rows is safe.

The function that loops over the rows belongs to another part of the pipeline, and I want to keep its signature and its meaning. I could write a second loop here, but it would have to repeat the handling of the requested rectangle and of the eighth-size picture. `row_sink` is a plain record of functions, so a forwarding sink fits better. It passes each call on to the caller's sink and adds the question about stopping in `room`, which is the call made for each row before its pixels are copied.

The forwarding sink needs a small context with the caller's sink and a `stopped` flag. The flag latches: once the caller's `stop` has said 1, it is not asked again, and a sink that answers 1 only once still stops the photo. From then on `room` returns null, which the contract already defines as a row the sink does not need. The row loop itself still runs to its end, but without room there is nothing to copy and `filled` should not be called, so what remains is probably negligible. I fill in all the functions of the record, including `start_over` and `stop`, so that it is a complete sink whichever of them the callee uses.

Take a frame of 6000 × 4000 pixels whose sink asks for all of it and begins to say stop just before row 100. At present all 4000 rows go to the sink and `decode_whole` returns 1. With the forwarding sink, rows 0 to 99 are delivered, the question before row 100 gets the answer 1, and rows 100 to 3999 get no room. The function then returns 0 with `refusal_stopped`. If the same sink never says stop, it gets the same 4000 rows and the result is still 1.

The result has to be worked out from two facts, because `handed` can be 1 even though rows were withheld. Success now needs both `handed` and a clear `stopped` flag. Otherwise the flag decides the reason: `refusal_stopped` if it is set, `refusal_out_of_memory` if not. When the caller's `begin` returns 0, the forwarder passes that 0 on. No row is then offered, the flag stays 0, and the refusal is still the one for memory. A sink whose `stop` is null never sets the flag, because `sink_stops` already treats null as never stopping.

Callers will notice two things. `stop` is called once more for each row of a photo decoded whole, which matches how often a PNG walk asks. `read_photo` can also return 0 where it used to return 1, if the stop comes during these rows. The sink may already have had `begin` and some rows by then, as is probably also the case when a walk is stopped partway. The preview and the source image both take their result from `read_photo`, so a refusal reaches them the usual way.

A test should use a file that the walk leaves whole, with a sink that starts to say stop after a chosen number of filled rows. It should check that no later row is filled, that the result is 0 and that the reason is `refusal_stopped`. Worthwhile companions are a stop just before the last row, an eighth-size request, and a failing `begin` that must still report `refusal_out_of_memory`. The comments that describe the whole-file path also need to mention the stop, so that they stay true.

@@ -1,7 +1,8 @@
 // Intake: the signature, then the format's walk, which checks the file's
 // structure and decodes the rows the sink asks for in one pass; the header
 // probe and the size rule; and, for a file the walk leaves whole, the
-// decoder on the whole file, whose rows go to the same sink.
+// decoder on the whole file, whose rows go to the same sink for as long as
+// it does not say stop.
 #include "pipeline/intake.h"
 
 #include <stdint.h>
@@ -15,12 +16,52 @@
 #include "pipeline/png/walk.h"
 #include "pipeline/size_rule.h"
 
+// The caller's sink as the rows of a photo decoded whole go to it: each call
+// is passed on, and before each row the caller's sink is asked whether to
+// stop. Once it says so, no further row gets room.
+struct stoppable_sink {
+    const row_sink *sink;
+    int stopped;
+};
+
+static part_request pass_on_ask(void *context, int32_t width, int32_t height) {
+    const row_sink *sink = ((stoppable_sink *)context)->sink;
+    return sink->ask(sink->context, width, height);
+}
+
+static int pass_on_begin(void *context, int32_t width, int32_t height, pixel_rect granted) {
+    const row_sink *sink = ((stoppable_sink *)context)->sink;
+    return sink->begin(sink->context, width, height, granted);
+}
+
+static int ask_to_stop(void *context) {
+    stoppable_sink *handing = (stoppable_sink *)context;
+    if (!handing->stopped) handing->stopped = sink_stops(handing->sink);
+    return handing->stopped;
+}
+
+static unsigned char *room_unless_stopped(void *context, int32_t y) {
+    const row_sink *sink = ((stoppable_sink *)context)->sink;
+    return ask_to_stop(context) ? NULL : sink->room(sink->context, y);
+}
+
+static void pass_on_filled(void *context, int32_t y) {
+    const row_sink *sink = ((stoppable_sink *)context)->sink;
+    sink->filled(sink->context, y);
+}
+
+static void pass_on_start_over(void *context) {
+    const row_sink *sink = ((stoppable_sink *)context)->sink;
+    sink->start_over(sink->context);
+}
+
 // The whole file, with blocks grown no further than `growth`, its rows of
-// the rectangle the sink asks for handed on; the decoded photo is given back
-// at once.
+// the rectangle the sink asks for handed on until the sink says stop; the
+// decoded photo is given back at once.
 static int decode_whole(FILE *file, size_t growth, const row_sink *sink, intake_report *report) {
     int width = 0, height = 0;
-    // The decoder cannot be stopped once it has begun.
+    // The decoder cannot be stopped once it has begun: the sink is asked
+    // before it, after it, and then before each row handed on.
     if (sink_stops(sink)) {
         report->refusal = refusal_stopped;
         return 0;
@@ -35,10 +76,15 @@
         report->refusal = inflated_too_far ? refusal_png_excess : !pixels ? refusal_decode : refusal_stopped;
         return 0;
     }
-    const int handed = hand_on_rows_of_whole(pixels, width, height, sink);
+    stoppable_sink handing = {sink, 0};
+    const row_sink passing_on = {&handing,       pass_on_ask,        pass_on_begin, room_unless_stopped,
+                                 pass_on_filled, pass_on_start_over, ask_to_stop};
+    const int handed = hand_on_rows_of_whole(pixels, width, height, &passing_on);
     stbi_image_free(pixels);
-    if (!handed) report->refusal = refusal_out_of_memory;
-    return handed;
+    // Rows withheld after a stop still count as handed on there.
+    if (handed && !handing.stopped) return 1;
+    report->refusal = handing.stopped ? refusal_stopped : refusal_out_of_memory;
+    return 0;
 }
 
 int read_photo(FILE *file, const row_sink *sink, intake_report *report) {
